The keyboard tests only ever move through the window forwards, with plain Tab. Someone who works without a mouse uses Shift+Tab just as often, and if it skipped a control, went the wrong way or did not move at all, these tests would still pass. Please cover backward movement. Shift+Tab should retrace the controls Tab passed between the source field and the target's Browse button, and go round at the source field. Alt+L, Enter and Esc should behave on a button reached backwards as they do now. The existing checks must stay.

`TabTo` is how these tests bring the focus to a control. It presses a bare `VK_TAB`, waits until `orvalen_.Focus()` differs from what it was, and repeats until the wanted control has the focus or eight presses are used up. Shift is never part of that loop, so a test that uses `TabTo` can only arrive at its control from the forward side.

That leaves half of keyboard navigation unchecked. Suppose Shift+Tab were handled as a plain Tab, perhaps because the window treats some keys itself before the dialog manager sees them. `TabTo(kIdButton2)` would still succeed, because it never asks for the other direction. The same is true if Shift+Tab did not move the focus at all.

The driver needs nothing new for this. `PressKey` already takes a list of modifier keys, and its description names `VK_SHIFT` next to `VK_MENU`. What is missing is a way for the fixture to say which way to go, so I give `TabTo` a second parameter of a small `Direction` type that defaults to `Direction::Forward`. Calls such as `TabTo(kIdButton2)` keep their meaning and still press a bare Tab.

A separate backward copy of `TabTo` would also work, but it would duplicate the limit of eight and the wait for the focus. A `bool` would be shorter, but `TabTo(kIdButton1, true)` tells the reader nothing, while `TabTo(kIdButton1, Direction::Back)` explains itself at the call. I also want to move by exactly one control in some tests, so the single key press goes into its own helper, `Step`, and `TabTo` becomes a loop around it.

`Step` must fail as clearly as the loop does today. If the focus is stuck, it says which key did not move it. `ASSERT_TRUE` returns only from the function it stands in, so `TabTo` wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would keep pressing keys after the first failure. `Step` also calls `Sync` once the focus has changed, so that a test comparing the focus straight afterwards sees the window after it has handled the move, and not halfway through it.

The messages show the difference. `kIdButton2` is 112, so when eight presses are not enough, `TabTo(kIdButton2)` reports "Tab does not reach control 112" today and reports the same afterwards. `TabTo(kIdButton2, Direction::Back)` reports "Shift+Tab does not reach control 112". Without the key's name in the text, a backward failure would send the reader to the wrong direction.

The main new case compares the two directions with each other. It walks from the source field to the target's Browse button with Tab and remembers each control that had the focus on the way. Then it presses Shift+Tab once per remembered control and expects them in reverse. If Tab passed A, B and C before the button, the expected order back is C, B, A. I prefer this to writing out the whole tab order, because the test should pin down that the directions agree, not fail whenever a control is added to the row. A Shift+Tab that acted like Tab would fail at the first step back, since the focus would land beyond the button and not on C.

The source field is where the focus starts, so going back from it has to wrap round. I do not want to state which control is last, because that is again a detail of the layout. One step back followed by one step forward must end on the source field, and that is enough. If the step back went forward by mistake, the pair would end two controls further on. The case finishes by checking that no folder dialog or message box has appeared, because moving the focus must not press a button.

The access key case for the longest video already starts from two places. I add a third, Source Browse, reached by going back from the list itself. That is a useful start because the way back probably crosses the timezone list, and tabbing through a list must not choose in it. So after Alt+L the test expects the longest video to be "1 hour" still and the timezone to be "+9" still.

Enter and Esc deserve the same treatment. In the existing case the focus has just moved from `kIdButton1` to `kIdSourceFiles`, so a single step back must land on the button. Esc there must do nothing, and tabbing on to `kIdButton2` proves that the Esc has been handled before the checks look for a dialog or an ended program. The Enter that follows still goes to `kIdButton2`. For Enter I write a separate case that starts afresh, goes back from the source field to the target's Browse and confirms a folder. The target field must then show that folder while the source field stays empty, which proves that the right button was pressed. Doing this in its own process avoids opening a second picker just after another has been cancelled.

One risk is a Shift key that stays down after the step. It would turn a later Tab around, and the forward step at the end of the round trip would then miss the source field, so the new case notices that as well. The eight-press limit is the other thing to check: every backward walk I add should stay within it, since it is meant to cover one round of the tab order and none of the walks is longer than a round. Finally, the opening comment speaks of access keys, Enter and Esc, so I add Tab to it.

@@ -1,4 +1,4 @@
-// Access keys, Enter and Esc, pressed as real keys.
+// Access keys, Tab in both directions, Enter and Esc, pressed as real keys.
 #include "MainControlIds.h"
 #include "UiDriver.h"
 
@@ -18,19 +18,54 @@
             << "the source field does not have the focus at start";
     }
     HWND Control(int id) { return orvalen_.Control(id); }
-    // Tabs forward until `id` has the focus, once round the tab order at most.
-    void TabTo(int id) {
+    enum class Direction { Forward, Back };
+    static const char* KeyName(Direction direction) {
+        return direction == Direction::Back ? "Shift+Tab" : "Tab";
+    }
+    // Presses Tab, or Shift+Tab to go back, and waits until the focus has moved.
+    void Step(Direction direction) {
+        HWND before = orvalen_.Focus();
+        if (direction == Direction::Back) {
+            PressKey(VK_TAB, {VK_SHIFT});
+        } else {
+            PressKey(VK_TAB);
+        }
+        ASSERT_TRUE(WaitUntil([&] { return orvalen_.Focus() != before; }))
+            << KeyName(direction) << " does not move the focus";
+        orvalen_.Sync();
+    }
+    // Tabs in `direction` until `id` has the focus, once round the tab order at most.
+    void TabTo(int id, Direction direction = Direction::Forward) {
         for (int presses = 0; orvalen_.Focus() != Control(id); ++presses) {
-            ASSERT_LT(presses, 8) << "Tab does not reach control " << id;
-            HWND before = orvalen_.Focus();
-            PressKey(VK_TAB);
-            ASSERT_TRUE(WaitUntil([&] { return orvalen_.Focus() != before; })) << "Tab does not move the focus";
+            ASSERT_LT(presses, 8) << KeyName(direction) << " does not reach control " << id;
+            ASSERT_NO_FATAL_FAILURE(Step(direction));
         }
     }
     OrvalenProcess orvalen_;
 };
 
 } // namespace
+
+TEST_F(Keyboard, ShiftTabGoesBackTheWayTabCame) {
+    std::vector<HWND> passed;
+    while (orvalen_.Focus() != Control(kIdButton2)) {
+        ASSERT_LT(passed.size(), 8u) << "Tab does not reach the target's Browse button";
+        passed.push_back(orvalen_.Focus());
+        ASSERT_NO_FATAL_FAILURE(Step(Direction::Forward));
+    }
+    while (!passed.empty()) {
+        ASSERT_NO_FATAL_FAILURE(Step(Direction::Back));
+        ASSERT_EQ(orvalen_.Focus(), passed.back()) << passed.size() - 1 << " stops after the source field";
+        passed.pop_back();
+    }
+
+    // Now at the source field: back from there goes round, and Tab returns.
+    ASSERT_NO_FATAL_FAILURE(Step(Direction::Back));
+    ASSERT_NO_FATAL_FAILURE(Step(Direction::Forward));
+    EXPECT_EQ(orvalen_.Focus(), Control(kIdSourceDirectory));
+    EXPECT_EQ(orvalen_.FindFolderDialog(), nullptr);
+    EXPECT_EQ(orvalen_.FindMessageBox(), nullptr);
+}
 
 TEST_F(Keyboard, AltBPressesSourceBrowseEvenWhenTargetBrowseHasTheFocus) {
     std::wstring folder = FreshFolder(L"keys-source");
@@ -76,6 +111,13 @@
     PressKey('L', {VK_MENU});
     EXPECT_TRUE(WaitUntil([&] { return orvalen_.Focus() == longest; }));
     EXPECT_EQ(ComboSelectedText(longest), L"1 hour");
+
+    // And from Source Browse, going back from the list; passing chooses nothing.
+    ASSERT_NO_FATAL_FAILURE(TabTo(kIdButton1, Direction::Back));
+    PressKey('L', {VK_MENU});
+    EXPECT_TRUE(WaitUntil([&] { return orvalen_.Focus() == longest; }));
+    EXPECT_EQ(ComboSelectedText(longest), L"1 hour");
+    EXPECT_EQ(ComboSelectedText(Control(kIdTimezone)), L"+9");
 }
 
 TEST_F(Keyboard, EnterAndEscDoNothingUnlessAButtonHasTheFocus) {
@@ -96,10 +138,27 @@
     EXPECT_EQ(orvalen_.FindFolderDialog(), nullptr);
     EXPECT_FALSE(orvalen_.HasExited());
 
+    // Nor does Esc do anything on the button after Shift+Tab has gone back to it.
+    ASSERT_NO_FATAL_FAILURE(Step(Direction::Back));
+    ASSERT_EQ(orvalen_.Focus(), Control(kIdButton1));
+    PressKey(VK_ESCAPE);
     ASSERT_NO_FATAL_FAILURE(TabTo(kIdButton2));
+    EXPECT_EQ(orvalen_.FindFolderDialog(), nullptr);
+    EXPECT_FALSE(orvalen_.HasExited());
+
     PressKey(VK_RETURN);
     CancelDialog(orvalen_.WaitForFolderDialog());
     orvalen_.Sync();
+    EXPECT_EQ(Text(Control(kIdSourceDirectory)), L"");
+    EXPECT_FALSE(orvalen_.HasExited());
+}
+
+TEST_F(Keyboard, EnterPressesAButtonThatShiftTabReached) {
+    std::wstring folder = FreshFolder(L"keys-target");
+    ASSERT_NO_FATAL_FAILURE(TabTo(kIdButton2, Direction::Back));
+    PressKey(VK_RETURN);
+    ConfirmFolder(orvalen_.WaitForFolderDialog(), folder);
+    EXPECT_TRUE(WaitUntil([&] { return Text(Control(kIdTargetDirectory)) == folder; }));
     EXPECT_EQ(Text(Control(kIdSourceDirectory)), L"");
     EXPECT_FALSE(orvalen_.HasExited());
 }
